In the "Game Defaults" dialog, a dictionary path pasted with spaces or tabs around it, or enclosed in double quotes, is taken literally, so a valid file is not found. OK should load the file the user means and save its plain path.

ReadControls sets misc.dictionary to exactly what TextOf returns for the Dictionary field, limited only by kPathLimit. Text that surrounds a path but is not part of it therefore counts as part of the file name. This happens easily when a path is pasted: a selection often includes a trailing space, and file managers and shells commonly put double quotes around a path. The class contract says that OK loads the named dictionary first and writes [Misc] only if that succeeds, so such input normally ends in a load error for a file that exists.

I want to clean the text in ReadControls because the MiscSettings it returns supplies both the path to load and the path to save. Cleaning only the argument of the load call could store the quoted form in [Misc], and the next start would probably fail on it. I leave the field itself alone, so a user whose path still fails to load sees the text as typed. TextOf probably serves other dialogs' fields too, where outer spaces may matter, so the rule belongs in a small local helper here.

With the field holding "C:\words\big.dic" including the quotes and followed by a space, misc.dictionary today is that whole string, quotes and space included. With the helper it becomes C:\words\big.dic. A plain vlmed.dic gives vlmed.dic both before and after.

Outer spaces and tabs go first, then one enclosing pair of double quotes. A quote on one side only stays, because it is not an enclosing pair, and so do spaces inside the path or inside the quotes. The size check keeps a single quote character from being treated as both ends of a pair. A field of only spaces gives an empty path, the same value as an empty field. One cost is that a relative name that really begins or ends with a space must now be typed in quotes. A test should pin down the quoted and padded path, a path with inner spaces, a lone quote, and that the value saved equals the value loaded.

@@ -23,6 +23,19 @@
 
 // Paths may be long; the field keeps what a file system allows.
 constexpr std::size_t kPathLimit = 4096;
+
+// The path a typed or pasted text means: without the blanks around it, then
+// without one pair of double quotes that encloses it. Blanks inside the
+// quotes and a quote on one side only are kept as part of the name.
+std::string BarePath(const std::string& typed) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string path = typed.substr(first, last - first + 1);
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  return quoted ? path.substr(1, path.size() - 2) : path;
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
   misc.hideRacks = hideRacksBox_->GetValue();
   misc.showRacks = showRacksBox_->GetValue();
   misc.showOwners = ownersBox_->GetValue();
-  misc.dictionary = TextOf(*dictionaryText_, kPathLimit);
+  // Cleaned here, so that the path loaded is also the path written.
+  misc.dictionary = BarePath(TextOf(*dictionaryText_, kPathLimit));
   return misc;
 }
 
